ScriptOwner in the sequence runner tests counts how often a CallMethod step called Bump, but a test cannot tell when the script reached that step. So it is hard to pin down where a wait sits between its neighbours. Please let a script mark its own progress with the time of each Bump call, and use that to cover a frame wait in the middle of a script, two waits in seconds in one script, and the step that follows a skeletal animation the script waits for. Existing checks must stay as they are.

ScriptOwner is the component that the scripts in these tests run on, and its Bump method is the one thing a CallMethod step can reach by name. Today Bump only increments bumps. That number answers whether a step ran and how often, but it says nothing about when. If two Bump steps stand on either side of a wait, the count ends at 2 whether the wait lasted its full time, no time at all, or ten times too long.

The timing of a step matters because the runner's contract is largely about timing. The header of SequenceRunner says that the next step waits until the current one has ended, that a step which ends at once costs no frame, and that one which waits is seen to have ended at the following frame. A check on the completion callback sees only the sum of all that, not the place in the list where the time was spent.

The end of the WaitForFrame test shows the limit. Its last check is that completions equals 1 right after the start for n <= 0, and 0 otherwise. For n = 3 that only proves the script has not finished before any frame has run. It would hold just as well if the wait held up a following step for thirty frames.

The smallest useful addition is to let Bump also store Time::GetTime() in a vector, which I call bumpedAt. Each call appends one entry, so the entries are in the order of the calls and the script leaves a trace of its own progress. I keep bumps as it is, because existing checks compare it directly and there is no reason to disturb them.

The alternative is to step frame by frame in each test and note the first frame at which some object changes. That works for one or two effects, but it needs one variable per observed step and a loop in every test. It also needs a separate target object for each point of interest. A timestamp taken by the step itself needs neither, and it can be placed between any two steps.

The JSON of a Bump step is long, because it needs the calls list, the target with its empty ref and component name, and the method. I need it about ten times in the new scripts, so I put it in one constant, kBumpStep. The test that runs each step in order already spells out the same text, so it uses the constant too. The remark that an empty ref means the owner moves to the constant, since that is where the reference then stands.

For seconds, I use a script of marker, wait of 1, marker, wait of 2, marker. Suppose a wait were wrongly measured from the start of the script. The markers would then come at roughly 0, 1 and 2 seconds, and the count of three Bumps would look perfectly healthy. With the times, the second gap would be about 1 second, and the check that it is about 2 or more would fail. With correct behaviour the gaps are a little over 1 and a little over 2 seconds.

Those gaps are not exactly 1 and 2, because the marker step itself and the hand-overs between routines each take a few frames. I allow five frames above the nominal wait, which is about 0.083 seconds at sixty frames per second. Below it I allow half a frame, because game time is accumulated from a float frame length. Half a frame is far too small to hide a missing frame, so I name it kHalfFrame and use it wherever two times are subtracted.

For frame waits, an absolute bound would mix the cost of the wait with the cost of the marker before it. I would rather compare two gaps within the same script: one between two adjacent markers, and one between two markers with the WaitForFrame between them. Their difference is what the wait adds on its own. The first marker needs care, because it runs as the script starts and not inside a frame. A routine started there may get its first resume at a different point than one started during a frame, so I play three markers before the wait and leave the first out of the comparison.

With n = 0 or n = -1 the wait ends at once, so the difference should be zero, and the check accepts only values within half a frame of zero. With n = 3 the wait takes three frames, and its end may be noticed one frame later, so the difference is three or four frames; the bounds are 2.5 and 4.5. The same rule gives one or two frames for n = 1. The test is parameterised over the same four values as the existing one, so it needs no new instantiation.

The third case is a skeletal step followed by a marker. The fixture's "pop" animation lasts 1.5 seconds, and the step is told explicitly to wait and not to loop. The marker must come no earlier than 1.5 seconds and no later than three frames after that. I also keep the TrackEntry that is current right after the start and check that it has completed once the script is over. A TrackEntry is held by shared pointer and stays readable after leaving its track, so this is safe whatever the step does with the track afterwards.

A failing script should give a clear message and not a crash. Every test that indexes bumpedAt therefore asserts its size first, and asserts that completions is 1 before it looks at times. The frame test also passes 60 to RunToEnd. Four markers and a wait of three frames probably need little more than a dozen frames, so a script that hangs is given up after one second of virtual time.

The vector grows over the life of the owner and nothing resets it. That is fine here, because each new test makes its own owner and plays its script once. The ordered-steps test plays its script twice and so collects two times, but it reads only the count. Cloning the template does not carry the times over either, as Visit declares only _steps.

Nothing in the runner or in the steps changes, so all of this pins behaviour that the header already promises. The one new include is <vector>, for the new member. The bounds rest on Frames advancing the clock by a sixtieth of a second, which kFrame already assumes for this file.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/content/persistent_event.h"
@@ -29,12 +30,18 @@
 public:
     ENGINE_COMPONENT(ScriptOwner)
     void Visit(engine::FieldVisitor& v) override { v.Field("_steps", steps); }
-    // Called by name from a CallMethod step; the count shows how often the step ran.
-    void Bump() { ++bumps; }
+    // Called by name from a CallMethod step; the count shows how often the step ran, the times
+    // show when.
+    void Bump() {
+        ++bumps;
+        bumpedAt.push_back(engine::Time::GetTime());
+    }
 
     // Filled from the "_steps" field when the JSON is loaded.
     kelvane::SequenceRunner::Steps steps;
     int bumps = 0;
+    // The game time of each call of Bump, in call order.
+    std::vector<double> bumpedAt;
 };
 // Registering the type and the method lets the JSON below refer to them by name.
 ENGINE_REGISTER_COMPONENT(ScriptOwner);
@@ -51,6 +58,13 @@
 
 // The tolerances below are given in frames, since a step can only be seen to act at a frame's end.
 constexpr double kFrame = 1.0 / 60.0;
+// Slack for rounding when two times are subtracted; too small to hide a whole frame.
+constexpr double kHalfFrame = kFrame / 2.0;
+
+// A step that calls Bump on the owner itself, which is what an empty ref points at. Placed between
+// other steps, it marks the time at which the script got there.
+const std::string kBumpStep = R"({"kind": "CallMethod", "_method": {"calls": [
+    {"target": {"ref": "", "component": "ScriptOwner"}, "method": "Bump"}]}})";
 
 // Builds an owner, plays its script and records each completion in the two fields at the end.
 class Sequences : public screens_test::ScreensTest {
@@ -118,6 +132,25 @@
     EXPECT_LE(doneAt, hiddenAt + 3 * kFrame);
 }
 
+TEST_F(Sequences, EachWaitOfAScriptCountsFromTheStepBeforeIt) {
+    ScriptOwner* owner = MakeOwner(
+        "[" + kBumpStep + R"(, {"kind": "WaitForSecond", "_time": 1}, )" + kBumpStep +
+        R"(, {"kind": "WaitForSecond", "_time": 2}, )" + kBumpStep + "]");
+    ASSERT_NE(owner, nullptr);
+    Play(owner);
+    EXPECT_EQ(owner->bumps, 1);
+    RunToEnd();
+    ASSERT_EQ(completions, 1);
+    const std::vector<double>& at = owner->bumpedAt;
+    ASSERT_EQ(at.size(), 3u);
+    // Were the second wait counted from the start of the script, its gap would be about 1 s.
+    EXPECT_GE(at[1] - at[0], 1.0 - kHalfFrame);
+    EXPECT_LE(at[1] - at[0], 1.0 + 5 * kFrame);
+    EXPECT_GE(at[2] - at[1], 2.0 - kHalfFrame);
+    EXPECT_LE(at[2] - at[1], 2.0 + 5 * kFrame);
+    EXPECT_GE(doneAt, at[2]);
+}
+
 class WaitForFrameCount : public Sequences, public testing::WithParamInterface<int> {};
 
 TEST_P(WaitForFrameCount, EndsAfterItsFramesAndAtOnceForNone) {
@@ -144,14 +177,31 @@
     EXPECT_EQ(completions, n <= 0 ? 1 : 0);
 }
 
+TEST_P(WaitForFrameCount, BetweenStepsHoldsUpTheNextStepForItsFrames) {
+    const int n = GetParam();
+    ScriptOwner* owner = MakeOwner("[" + kBumpStep + ", " + kBumpStep + ", " + kBumpStep +
+                                   R"(, {"kind": "WaitForFrame", "_frames": )" +
+                                   std::to_string(n) + "}, " + kBumpStep + "]");
+    ASSERT_NE(owner, nullptr);
+    Play(owner);
+    RunToEnd(60);
+    ASSERT_EQ(completions, 1);
+    const std::vector<double>& at = owner->bumpedAt;
+    ASSERT_EQ(at.size(), 4u);
+    // What the wait adds to the usual gap between two neighbouring steps. The first Bump runs as
+    // the script starts, outside any frame, so it is left out of the comparison.
+    const double added = (at[3] - at[2]) - (at[2] - at[1]);
+    EXPECT_GT(added, std::max(n, 0) * kFrame - kHalfFrame);
+    // The end of a step that waits may be seen one frame later; one that ends at once adds nothing.
+    EXPECT_LT(added, (n > 0 ? n + 1 : 0) * kFrame + kHalfFrame);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, WaitForFrameCount, testing::Values(-1, 0, 1, 3));
 
 TEST_F(Sequences, EachStepActsOnItsTargetsInOrderAndTheListCanRunAgain) {
-    // An empty ref points at the owner itself. The null object, the CallMethod without a method
-    // and the null step must be passed over without ending the script.
-    ScriptOwner* owner = MakeOwner(R"([
-        {"kind": "CallMethod", "_method": {"calls": [
-            {"target": {"ref": "", "component": "ScriptOwner"}, "method": "Bump"}]}},
+    // The null object, the CallMethod without a method and the null step must be passed over
+    // without ending the script.
+    ScriptOwner* owner = MakeOwner("[" + kBumpStep + R"(,
         {"kind": "SetEnabledRenderer", "_objects": ["Shape"], "_enable": false},
         {"kind": "SetActiveObject", "_objects": ["Target", null], "_setActive": false},
         {"kind": "CallMethod"},
@@ -284,6 +334,32 @@
                                          SkeletalCase{"GoesOnWithoutWaiting", false, true, kFrame}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Sequences, TheStepAfterAnAwaitedAnimationRunsWhenTheAnimationIsOver) {
+    ScriptOwner* owner =
+        MakeOwner(R"([{"kind": "SkeletalAnimationSequence", "_animationName": "pop",
+                       "_skeletonAnimation": "", "_loop": false, "_waitUntilFinished": true}, )" +
+                      kBumpStep + "]",
+                  "[]",
+                  R"({"type": "SkeletonAnimation", "fields": {"_skeletonData": "anims/pop",
+                                                     "_animationName": "idle"}},)");
+    ASSERT_NE(owner, nullptr);
+    Play(owner);
+    // Held here, the entry stays readable even if it leaves its track.
+    const std::shared_ptr<engine::TrackEntry> pop =
+        owner->GetComponent<engine::SkeletonAnimation>()->GetCurrent(0);
+    ASSERT_TRUE(pop);
+    EXPECT_FALSE(pop->IsComplete());
+    EXPECT_EQ(owner->bumps, 0);
+
+    RunToEnd();
+    ASSERT_EQ(completions, 1);
+    ASSERT_EQ(owner->bumpedAt.size(), 1u);
+    EXPECT_GE(owner->bumpedAt[0], 1.5);
+    EXPECT_LE(owner->bumpedAt[0], 1.5 + 3 * kFrame);
+    EXPECT_GE(doneAt, owner->bumpedAt[0]);
+    EXPECT_TRUE(pop->IsComplete());
+}
+
 TEST_F(Sequences, ASkeletonNotReadyAtInitIsAskedAgainAFrameLater) {
     // _loop and _waitUntilFinished are left to their defaults; the time check below counts on
     // waiting being the default.
